The restart tests kill an agent run only in the process that started it. A run that is resumed after a kill and then killed again is never exercised, although counters, usage and the audit trail must then survive two interruptions. Cover that case, for a run waiting on its next model turn and for one waiting on an approval. The second kill should come after the resumed run has stored progress of its own. The final resume must continue from there, count usage and tool calls once, and keep the earlier trail intact. The single-kill checks must stay as strict as they are.

The child mode of this test program has one way into a run: it loads the controller, saves a profile and calls `start` with the goal "Remember my tea.". The parent kills that child, loads the agents on the same data folder and resumes the run itself. Each run in these tests is therefore killed once, and the process that resumes it is never killed itself.

The gap matters because resuming reads back what an earlier process wrote and then keeps writing to the same run. A mistake such as counting restored usage twice, or numbering steps from one again, can stay hidden when there is one resume and show up at the second. The existing expectation of `tokens(30, 12)` covers one restored total only, so it says nothing about a total that was restored, extended, stored and restored again.

The second interruption has to be a real one. I could resume in the parent and stop the session there, but a stop lets the session finish its work in an orderly way, which is a different path from SIGKILL. So the resuming has to happen in a child too. `killChild` already passes the data folder and the wait through environment variables, and one more variable, `ZORVA_TEST_AGENT_CHILD_RESUMES`, is enough to say that this child continues the run instead of starting one. `spawnThisProgram` adds the extra variables to the inherited environment of that child alone, so the first child is unaffected.

I considered a separate disabled test for the resuming child, with its own filter. It would repeat the whole part that decides when to report and what to wait for, and those two copies would have to agree. Keeping one child test and branching only on how the run begins is smaller. The starting steps become `startRun`, and the shared waiting and reporting code follows either branch.

The readiness condition is the part that needs real care. Today the child reports once `settingText` finds any checkpoint under the run's key. For a fresh run that is right, because the key is empty at the start. For a resumed run the key holds the checkpoint of the killed child before anything new has happened, so the same condition could be true while the only stored checkpoint is still that of step 1, and the parent might kill the child before step 2 is saved.

The child therefore reads the stored text after its load and before it resumes, and keeps it in `before`. It reports only when a checkpoint exists and differs from that value. For a fresh run `before` is empty, so the comparison is true for whatever checkpoint appears and the old behaviour remains. For a resumed run the text of step 1 is rejected, and the later text of step 2 is accepted. The approval part of the condition still applies on top of this.

I compare the stored text rather than watch the session's step counter. The parent reads the store, so the store is what has to be ready; the counter lives in the child's memory and may move at a different moment. The session finishes the store writes of each event before it takes the next one, so once the new checkpoint is in place, the trail that precedes it should be there as well.

The child also checks what its load finds: exactly one resumable run when it resumes, and none when it starts. Without that check, a broken recovery would surface as a crash on `front()` in the child, and the parent would only see a missing "ready". With it, the child's own output names the failed expectation.

The scripted calls need to differ between the two children. The first searches for "tea" under the id "s1"; the second searches for "green tea" under "s2", and its call to remember is "m2" instead of "m1". A real model gives new ids to new calls, and repeating both id and arguments would leave open whether the second search was treated as the first. The child that waits for a file keeps its sum and its read as they are, since only the turn and approval waits are used with a resuming child.

On the parent's side, the single-kill test contains most of what the new case needs: the stored status, the cancelled and resumable state after the load, the notice, the outcome and the removed checkpoint. I split it into `killRun` and `resumeToEnd`, so that both tests make the same checks. The step number becomes an argument, and the notice is compared over its own length. With step 1 that is still the first 20 characters against "Resumed after step 1", exactly as before.

The checks whose values depend on the number of kills stay in the tests: usage, tool calls and the trail. The trail comparison becomes `expectContinued`, which still demands more steps than before and the same ids at the earlier positions. It takes its arguments as `const auto &`, so it works on whatever `agentSteps` returns without naming that type.

The numbers can be worked out from the script. With one kill, the child's turn reports (10, 5) and the last turn (20, 7), which gives (30, 12) and one tool call. With two kills there are two child turns of (10, 5) and the same last turn, so the run must end at `tokens(40, 17)` with two tool calls. Counting a restored total twice gives a larger sum, and losing a session gives (30, 12) again. The calls to remember are asked for and never made, so they must not raise the count in the approval variant.

The trail deserves one more check here. Comparing ids after each stage shows that neither the second child nor the parent rewrites what came before. In addition, the notes that begin with "Resumed after step" must be exactly two, for step 1 and then step 2. That shows that the second child's resume left its mark in the store, and that step numbers continue instead of starting over. I rely on the step counter being cumulative over sessions, which the existing notice and the counters restored from a checkpoint strongly suggest.

One case I leave out on purpose: a second kill before the resumed run has stored a checkpoint of its own. What should then be found depends on whether the old checkpoint stays stored while a resumed run is under way, which still has to be checked, and the task asks for a kill after new progress. The cost of the new case is two child processes for each of the two waits. Both variants come from the existing instantiation with "turn" and "approval", so nothing new has to be registered.

@@ -2,7 +2,8 @@
 // its parent's data folder and reports on a pipe once a checkpoint is stored and the run waits
 // (for its next turn, for an approval, or for the approval to read a file it shared); the parent
 // kills it, loads the agents on that folder and resumes the run to its end, sharing the file
-// again first where the run reads one.
+// again first where the run reads one. A second child may resume the run before the parent does,
+// to be killed in it as well.
 #include "AgentRunTestSupport.hpp"
 #include "AppModelFixture.hpp"
 #include "ThisProgramAgain.hpp"
@@ -46,6 +47,9 @@
 // What the child waits in: "turn" (its next model turn), "approval" (of remembering) or "file"
 // (the approval to read the file it shared).
 constexpr const char *waitVariable = "ZORVA_TEST_AGENT_CHILD_WAIT";
+// Set for a child that resumes the run an earlier child was killed in, instead of starting one;
+// used with the waits "turn" and "approval".
+constexpr const char *resumeVariable = "ZORVA_TEST_AGENT_CHILD_RESUMES";
 constexpr int deadline = 30000;
 
 bool waitsFor(const char *what) {
@@ -53,12 +57,16 @@
     return wait != nullptr && std::string(wait) == what;
 }
 
-core::ToolCall searchCall() {
-    return agents::testing::call("s1", "memory_search",
-                                 core::JSONValue::object({{"query", "tea"}}));
-}
-core::ToolCall rememberCall() {
-    return agents::testing::call("m1", "remember",
+bool resumesRun() {
+    return std::getenv(resumeVariable) != nullptr;
+}
+
+core::ToolCall searchCall(std::string id, std::string query) {
+    return agents::testing::call(std::move(id), "memory_search",
+                                 core::JSONValue::object({{"query", std::move(query)}}));
+}
+core::ToolCall rememberCall(std::string id) {
+    return agents::testing::call(std::move(id), "remember",
                                  core::JSONValue::object({{"text", "Likes green tea."}}));
 }
 agents::AgentProfile rememberer() {
@@ -101,15 +109,17 @@
 };
 
 // The child: one searching (or summing) turn, its checkpoint following, then a turn held until
-// stopped, or one whose call waits for an approval.
+// stopped, or one whose call waits for an approval. A child that resumes the run makes calls of
+// its own: other ids, and another search.
 std::vector<std::vector<core::testing::Step>> childTurns() {
-    auto turns =
-        ScriptedModel::scripts({agents::testing::Turn{"",
-                                                      {waitsFor("file") ? sumCall() : searchCall()},
-                                                      tokens(10, 5),
-                                                      core::StopReason::endOfTurn}});
+    const bool resuming = resumesRun();
+    const core::ToolCall first =
+        waitsFor("file") ? sumCall()
+                         : searchCall(resuming ? "s2" : "s1", resuming ? "green tea" : "tea");
+    auto turns = ScriptedModel::scripts(
+        {agents::testing::Turn{"", {first}, tokens(10, 5), core::StopReason::endOfTurn}});
     if (waitsFor("approval")) {
-        turns.push_back(calling({rememberCall()}).script());
+        turns.push_back(calling({rememberCall(resuming ? "m2" : "m1")}).script());
     } else if (waitsFor("file")) {
         turns.push_back(calling({readCall("r1")}).script());
     } else {
@@ -122,6 +132,9 @@
 protected:
     AgentRunChild()
         : AgentRestart(ScriptedModel(childTurns())) {}
+
+    // Saves the agent, shares the file where the run reads one, and starts the run.
+    void startRun();
 
 public:
     // The parent's network stand-in serves this process too.
@@ -129,9 +142,7 @@
     static void TearDownTestSuite() {}
 };
 
-TEST_F(AgentRunChild, DISABLED_RunsUntilKilled) {
-    const bool approval = waitsFor("approval") || waitsFor("file");
-    await(controller().load());
+void AgentRunChild::startRun() {
     const auto profile = waitsFor("file") ? reader() : rememberer();
     await(controller().save(profile));
     if (waitsFor("file")) {
@@ -140,6 +151,24 @@
                 .empty());
     }
     ASSERT_TRUE(await(controller().start(profile, "Remember my tea.")));
+}
+
+TEST_F(AgentRunChild, DISABLED_RunsUntilKilled) {
+    const bool approval = waitsFor("approval") || waitsFor("file");
+    const bool resuming = resumesRun();
+    await(controller().load());
+    ASSERT_EQ(controller().state().resumable.size(), resuming ? 1U : 0U);
+    // The checkpoint a resumed run was killed with; none for a new run.
+    const auto before =
+        resuming ? persistence::detail::settingText(
+                       *store, AgentRunSession::checkpointKey(
+                                   controller().state().resumable.front().id()))
+                 : std::nullopt;
+    if (resuming) {
+        ASSERT_TRUE(await(controller().resume(controller().state().resumable.front())));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(startRun());
+    }
     const std::string runID = controller().activeSession()->recordID();
     const std::string key = AgentRunSession::checkpointKey(runID);
     if (!approval) {
@@ -149,7 +178,9 @@
     // stored status says it waits for one.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return persistence::detail::settingText(*store, key).has_value() &&
+            // A resumed run may still have the killed child's checkpoint: wait for its own.
+            const auto checkpoint = persistence::detail::settingText(*store, key);
+            return checkpoint.has_value() && checkpoint != before &&
                    (!approval ||
                     (controller().approvals().state().pending &&
                      persistence::agentRun(*store, runID)->status ==
@@ -161,11 +192,16 @@
     EXPECT_FALSE(QTest::qWaitFor([] { return false; }, 120000));
 }
 
-// Runs the child until it reports, then kills it.
-void killChild(const std::filesystem::path &data, const std::string &wait) {
-    testing::ReportingChild child(childFilter,
-                                  {std::string(testing::inheritedDataHome) + "=" + data.string(),
-                                   std::string(waitVariable) + "=" + wait});
+// Runs the child until it reports, then kills it. A `resuming` child continues the run an
+// earlier one was killed in.
+void killChild(const std::filesystem::path &data, const std::string &wait, bool resuming = false) {
+    std::vector<std::string> variables{
+        std::string(testing::inheritedDataHome) + "=" + data.string(),
+        std::string(waitVariable) + "=" + wait};
+    if (resuming) {
+        variables.push_back(std::string(resumeVariable) + "=1");
+    }
+    testing::ReportingChild child(childFilter, variables);
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.report(), "ready");
     const std::optional<int> status = child.killed();
@@ -173,22 +209,32 @@
     EXPECT_TRUE(WIFSIGNALED(*status));
 }
 
-class AgentKilledRun : public AgentRestart, public ::testing::WithParamInterface<const char *> {};
-
-// A run killed after its first step's checkpoint, whether its next turn or an approval was
-// waiting: the next load finds it cancelled and resumable, and it resumes to its end with the
-// notice, its trail continued, its usage counted once, only the call it made counted, and its
-// checkpoint gone.
-TEST_P(AgentKilledRun, ResumesToItsEndAfterTheNextLoad) {
-    ASSERT_NO_FATAL_FAILURE(killChild(data.path(), GetParam()));
+class AgentKilledRun : public AgentRestart, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Kills a child in the test's wait, one starting the run or one `resuming` it, and reads the
+    // run as that child left it into `killedRun`.
+    void killRun(bool resuming = false);
+    // Loads, which finds the killed run cancelled and resumable after `step`, and resumes it to
+    // its end with the notice; its checkpoint is then gone.
+    void resumeToEnd(int step);
+
+    std::optional<persistence::AgentRunRecord> killedRun;
+};
+
+void AgentKilledRun::killRun(bool resuming) {
+    ASSERT_NO_FATAL_FAILURE(killChild(data.path(), GetParam(), resuming));
     const auto killedRuns = persistence::agentRuns(*store, std::nullopt, std::nullopt);
     ASSERT_EQ(killedRuns.size(), 1U);
     const persistence::AgentRunRecord killed = killedRuns.front();
     EXPECT_EQ(killed.status, std::string(GetParam()) == "approval"
                                  ? AgentRunStatus::awaitingApproval
                                  : AgentRunStatus::running);
-    const auto stepsBefore = persistence::agentSteps(*store, killed.id);
-    ASSERT_FALSE(stepsBefore.empty());
+    ASSERT_FALSE(persistence::agentSteps(*store, killed.id).empty());
+    killedRun = killed;
+}
+
+void AgentKilledRun::resumeToEnd(int step) {
+    const persistence::AgentRunRecord killed = *killedRun;
 
     await(controller().load());
     EXPECT_EQ(persistence::agentRun(*store, killed.id)->status, AgentRunStatus::cancelled);
@@ -196,7 +242,7 @@
     const AgentResumableRun resumable = controller().state().resumable.front();
     EXPECT_EQ(resumable.id(), killed.id);
     ASSERT_TRUE(resumable.profile);
-    EXPECT_EQ(resumable.checkpoint.step, 1);
+    EXPECT_EQ(resumable.checkpoint.step, step);
 
     ASSERT_TRUE(await(controller().resume(resumable)));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -209,27 +255,76 @@
     EXPECT_TRUE(session.isResumed());
     EXPECT_EQ(session.recordID(), killed.id);
     EXPECT_EQ(session.state().outcome, agents::AgentRunStatus::completed());
+    const std::string notice = "Resumed after step " + std::to_string(step);
     EXPECT_EQ(std::get<AgentTimelineItem::Notice>(session.state().items.front().content)
-                  .text.substr(0, 20),
-              "Resumed after step 1");
+                  .text.substr(0, notice.size()),
+              notice);
 
     const auto run = *persistence::agentRun(*store, killed.id);
     EXPECT_EQ(run.status, AgentRunStatus::completed);
     EXPECT_EQ(run.result, "Saved.");
-    EXPECT_EQ(run.usage, tokens(30, 12));
-    // The search; the call to remember was asked for, never made.
-    EXPECT_EQ(run.toolCallCount, 1);
-    // The trail goes on after the killed process's steps, which stay as they were.
-    const auto steps = persistence::agentSteps(*store, killed.id);
-    ASSERT_GT(steps.size(), stepsBefore.size());
-    for (std::size_t i = 0; i < stepsBefore.size(); ++i) {
-        EXPECT_EQ(steps[i].id, stepsBefore[i].id);
-    }
     EXPECT_FALSE(
         persistence::detail::settingText(*store, AgentRunSession::checkpointKey(killed.id)));
     EXPECT_TRUE(controller().state().resumable.empty());
     // Nothing else was asked of the model than the resumed turn.
     EXPECT_EQ(scripted.requests().size(), 1U);
+}
+
+// The trail goes on after the killed process's steps, which stay as they were.
+void expectContinued(const auto &before, const auto &after) {
+    ASSERT_GT(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+    }
+}
+
+// A run killed after its first step's checkpoint, whether its next turn or an approval was
+// waiting: it resumes to its end after the next load, its trail continued, its usage counted
+// once, and only the call it made counted.
+TEST_P(AgentKilledRun, ResumesToItsEndAfterTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(killRun());
+    const auto stepsBefore = persistence::agentSteps(*store, killedRun->id);
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd(1));
+
+    const auto run = *persistence::agentRun(*store, killedRun->id);
+    EXPECT_EQ(run.usage, tokens(30, 12));
+    // The search; the call to remember was asked for, never made.
+    EXPECT_EQ(run.toolCallCount, 1);
+    const auto steps = persistence::agentSteps(*store, run.id);
+    ASSERT_NO_FATAL_FAILURE(expectContinued(stepsBefore, steps));
+}
+
+// A run killed, resumed by a second process and killed there after one more step's checkpoint:
+// it resumes from that later checkpoint, with what both processes did counted once and the
+// trail of each kept.
+TEST_P(AgentKilledRun, ResumesToItsEndAfterASecondKill) {
+    ASSERT_NO_FATAL_FAILURE(killRun());
+    const std::string runID = killedRun->id;
+    const auto firstSteps = persistence::agentSteps(*store, runID);
+
+    ASSERT_NO_FATAL_FAILURE(killRun(true));
+    EXPECT_EQ(killedRun->id, runID);
+    const auto secondSteps = persistence::agentSteps(*store, runID);
+    ASSERT_NO_FATAL_FAILURE(expectContinued(firstSteps, secondSteps));
+
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd(2));
+    const auto run = *persistence::agentRun(*store, runID);
+    // A searching turn in each child, then the last turn.
+    EXPECT_EQ(run.usage, tokens(40, 17));
+    // The two searches; no call to remember was made.
+    EXPECT_EQ(run.toolCallCount, 2);
+    const auto steps = persistence::agentSteps(*store, runID);
+    ASSERT_NO_FATAL_FAILURE(expectContinued(secondSteps, steps));
+    // Each resume left its notice, the step numbers going on from one to the next.
+    std::vector<std::string> notices;
+    for (const auto &step : steps) {
+        if (step.kind == persistence::AgentStepKind::note &&
+            step.text.starts_with("Resumed after step")) {
+            notices.push_back(step.text.substr(0, 20));
+        }
+    }
+    EXPECT_EQ(notices,
+              (std::vector<std::string>{"Resumed after step 1", "Resumed after step 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingFor, AgentKilledRun, ::testing::Values("turn", "approval"));
